The finishes step tests check an option chosen earlier and the product's own default separately, but never both on the same finish. A step that let the default override the customer's choice would go unnoticed. Add coverage that the choice wins when the step opens and when the customer returns to the finish from the next one, and that the default applies again once Back has cleared the choice.

The table of opening cases has a row for an option chosen already and a row for the product's own default, and the two never meet. In the first row the product offers O1, O2 and O3 with no default of its own, and O2 is chosen. In the second row the product marks O3 with a plus sign as its default, and nothing is chosen. Each row therefore proves that its rule works alone, but neither says which rule wins when both apply.

The gap shows with a concrete mistake. Suppose the step looked at the product's default before the stored choice. With O1, O2, O3 and O2 chosen it would find no default and press "Name O2", as the first row expects. With O1, O2, +O3 and nothing chosen it would press "Name O3", as the second row expects. Both rows pass, although a customer who had picked O2 would see it replaced by O3. With O1, O2, +O3 and O2 chosen, the new row expects "Name O2", and the mistaken step gives "Name O3" and fails.

I put three rows beside the existing ones, because the table already has columns for the product's entry, the earlier choice and the expected buttons. The first is the O2 case above. The second chooses O1, which is also the catalogue's preset, so a step that mistook a choice equal to the preset for no choice would fall through to O3 and be caught. The third uses F2, where the default P2 lies in the category K2 and the chosen P4 in K3. It expects "Name K3" and "Name P4", so the category has to follow the choice as well as the option.

The rows set the choice directly before the step opens, which is not how a customer makes one. A separate test therefore clicks through the real buttons. F1 stands between F5 and F2, so it can be left in both directions without leaving the step. It opens with O3, O2 is clicked, Next goes to F2, and Back must show F1 with O2 pressed and stored. A second Back clears F1's choice and shows F5, and Next must then open F1 with O3 again. That last check matters because a step that cleared the choice but did not return to the default would satisfy everything before it. Extending the existing walk test would be possible, but that one probably has enough to follow already, and its finishes would need a different product entry.

No production code has to change. TprodAcabado keeps the user's choice in selected, apart from the per-option settings among which TeModifPredef finds the product's preset, so the two can coexist on one entry. I expect the step to respect this order already, and the tests only pin it down. I leave out a default that the product does not offer, since that is a question of availability rather than of choice against default.

@@ -212,6 +212,13 @@
     } cases[] = {
         {"an option chosen already", "F1", {"O1", "O2", "O3"}, "O2", "Name K1", "Name O2", false, ""},
         {"the product's own default", "F1", {"O1", "O2", "+O3"}, "", "Name K1", "Name O3", false, ""},
+        // Both at once: the choice wins, also when it is the catalogue's preset or lies in another
+        // category than the default.
+        {"an option chosen over the product's default", "F1", {"O1", "O2", "+O3"}, "O2", "Name K1", "Name O2", false, ""},
+        {"the preset option chosen over the product's default", "F1", {"O1", "O2", "+O3"}, "O1", "Name K1", "Name O1",
+         false, ""},
+        {"an option chosen in another category than the product's default", "F2", {"P1", "+P2", "P3", "P4"}, "P4",
+         "Name K3", "Name P4", true, ""},
         {"the catalogue's preset option", "F1", {"O1", "O2", "O3"}, "", "Name K1", "Name O1", false, ""},
         {"a preset option the product leaves out", "F1", {"-O1", "O2", "O3"}, "", "", "", false,
          "Error:Un acabado predefinido y que no está activo:Name O1"},
@@ -435,6 +442,34 @@
     step()->currentacabadopos = 0;
     env.show(env.start);
     EXPECT_EQ(env.actions().count("GetThemes"), 1);
+}
+
+// The product's own default only fills in for a missing choice: it must not replace the option the
+// customer clicked when the finish is shown again, and it counts again once Back has cleared it.
+TEST_F(FinishesStep, AClickedOptionOutranksTheProductsDefaultUntilBackClearsIt)
+{
+    // F1 stands in the middle, so it can be left by Next and by Back without leaving the step.
+    choose({{QStringLiteral("F5"), {"R1", "R2"}},
+            {QStringLiteral("F1"), {"O1", "O2", "+O3"}},
+            {QStringLiteral("F2"), {"P1", "P2", "P3", "P4"}}});
+    ASSERT_TRUE(env.show(step()));
+    next();
+    EXPECT_EQ(step()->TAcabado()->text(), "Name F1");
+    EXPECT_EQ(pressedOf(step()->LButSubAcabados), "Name O3");
+    WindowTestEnvironment::clickOver(WizardEnvironment::button(step()->LButSubAcabados, QStringLiteral("Name O2")));
+    next();
+    EXPECT_EQ(step()->TAcabado()->text(), "Name F2");
+    prior();
+    EXPECT_EQ(step()->TAcabado()->text(), "Name F1");
+    EXPECT_EQ(pressedOf(step()->LButSubAcabados), "Name O2");
+    ASSERT_TRUE(entry("F1")->selected);
+    EXPECT_EQ(entry("F1")->selected->id, "O2");
+    prior();
+    EXPECT_FALSE(entry("F1")->selected);
+    EXPECT_EQ(step()->TAcabado()->text(), "Name F5");
+    next();
+    EXPECT_EQ(step()->TAcabado()->text(), "Name F1");
+    EXPECT_EQ(pressedOf(step()->LButSubAcabados), "Name O3");
 }
 
 // With a single theme there is nothing to choose, so Next on the last finish sets the theme
